Free mode has to release whatever an earlier decode allocated, but for a level step it walks only the list meant for servers that speak the level. When the decode ran against an older peer, it took the other list, so anything allocated in a field that only this list names is never released. Each such record leaks. Free mode should release the fields of both lists, whichever level the decode spoke. Document rows that come after a level step should still be released under the application group that typed them. Encoding and decoding must not change.

A level step carries two lists. `sub` applies when the peer speaks the level bit held in `s.size`, and `alt` applies when it does not. The `kLevel` case picks between them with `Freeing() || (levels_ & s.size) != 0 ? s.sub : s.alt`. For encode and decode that is the right question. In free mode the condition is always true, so `alt` is never walked, although a decode from an older peer went through exactly that list.

Take a step gated by `ARCXDR_LEVEL_7100`, which is 0x20, with a string field that only `alt` names. A decode with `levels_` 0x1F computes 0x1F & 0x20, which is 0, so it walks `alt` and allocates the string. Freeing the same record now walks `sub`, never reaches that field and leaves the pointer set. With the new `Level`, free mode walks `sub` and then `alt`, and the second walk frees the string and nulls the pointer. If the decode ran with 0xFF instead, it took `sub`, the field only in `alt` is still null provided the record started out zeroed, and the extra walk has nothing to release there.

Remembering the level of the decode would be the other way to choose the right list, but free mode has no reliable source for it. `ArcXDR_Free` runs a codec over a scratch stream whose reserved words are 0, so the peer-level bits are gone by then. Walking both lists needs no such knowledge. It also matches what the walker promises in free mode, which is to walk every step.

Walking both lists means that a field named in both is visited twice. That is safe because the codecs null what they free: a string, an optional record and an array all leave a null pointer behind, so the second visit finds nothing. A group field is different, because `Group` only queues it on `release_` and the real release happens at the end of `Run`. Such a field can be queued twice, and there too the first release nulls it before the second one looks at it. I state that in the comment above the loop, since the duplicate would otherwise look like a double free.

The application group needs more care, because document rows are typed by whatever group the stream holds. If `alt` simply ran after `sub`, it would inherit a group that `sub` had set, and it could also replace that group for the rows after the step. So `Level` notes the group before the step, runs `sub`, puts the earlier group back and only then runs `alt`. I run `sub` first so that a record decoded through it is released under the same groups as today, before `alt` is looked at.

After both lists, one group has to stay in the stream for the rows that follow. A non-null group that `sub` brought wins, as it does now. Otherwise a group left by `alt` stays. For example, if no group is set before the step, `sub` sets none and `alt` sets a group G, the stream today holds null when the following rows are freed. With the new code it holds G, which is the group that typed them. If `sub` names a group field that turns out null and `alt` sets nothing, the group from before the step stays in force, which is what a decode through `alt` used.

I read the current group from the stream's `resv2`, which is declared as the place for it, rather than keep a second copy in the walker that could drift. Putting a group back does not touch `group_used_`, so the final reset in `Run` still happens only when a step set a group. Outside free mode `Level` chooses a list by the same bit test as before. It remains to be checked that no table lays the two lists over the same bytes of a union with different types, though such a list would probably already be freed wrongly today.

A test should decode a record with an `alt`-only string at a level without the bit, free it, and check that the pointer is null and nothing leaks. A second test should do the same with a group in `alt` and text-valued rows after the step. A third should free a record whose two lists share a group field and confirm a single release.

@@ -71,7 +71,9 @@
 
   int Run(unsigned char* base, std::span<const Step> steps) {
     const int ok = Steps(base, steps);
-    // Groups that travelled before their rows are released after them.
+    // Groups that travelled before their rows are released after them. A field that both
+    // lists of a level step name is here twice: its first release leaves it null, and the
+    // second finds nothing.
     for (unsigned char* field : release_) OptionalAt(xdrs_, field, Rec::kApplGroup);
     if (group_used_) ArcXDR_SetArcApplicationGroup(xdrs_, nullptr);
     return ok;
@@ -79,6 +81,9 @@
 
  private:
   bool Freeing() const { return xdrs_->x_op == ARCXDR_OP_FREE; }
+
+  // The group that types the rows coded next; null for none.
+  ArcApplGroup* StreamGroup() const { return static_cast<ArcApplGroup*>(xdrs_->resv2); }
 
   void SetGroup(const unsigned char* field) {
     ArcXDR_SetArcApplicationGroup(xdrs_, static_cast<ArcApplGroup*>(PointerAt(field)));
@@ -144,7 +149,7 @@
       case Op::kNewGroup:
         return NewGroup(base, s);
       case Op::kLevel:
-        return Steps(base, Freeing() || (levels_ & s.size) != 0 ? s.sub : s.alt);
+        return Level(base, s);
       case Op::kForm:
         return Form(base, s);
       case Op::kSub:
@@ -152,6 +157,28 @@
     }
     assert(false && "a step of an operation the walker does not know");
     return 0;
+  }
+
+  // Fields that depend on a peer level. Free mode cannot tell which of the two lists the
+  // decode went by, so it walks both: what the first list released is null by the time the
+  // second comes to it. Each list starts from the group that was set before the step.
+  [[nodiscard]] int Level(unsigned char* base, const Step& s) {
+    if (!Freeing()) return Steps(base, (levels_ & s.size) != 0 ? s.sub : s.alt);
+
+    ArcApplGroup* const before = StreamGroup();
+    const int sub_ok = Steps(base, s.sub);
+    ArcApplGroup* const sub_group = StreamGroup();
+
+    ArcXDR_SetArcApplicationGroup(xdrs_, before);
+    const int alt_ok = Steps(base, s.alt);
+
+    // The rows after the step are typed by the group that travelled: the one `sub` brought,
+    // else the one `alt` left in the stream.
+    const bool sub_brought_group = sub_group != nullptr && sub_group != before;
+    if (sub_brought_group || StreamGroup() == nullptr) {
+      ArcXDR_SetArcApplicationGroup(xdrs_, sub_group);
+    }
+    return sub_ok && alt_ok;
   }
 
   // The application group of the rows that follow.
